The report page's per-frame data starts from samples that hold the rest frame first, yet the tests build that data already in time order, so a frame carrying another frame's positions or distances would go unnoticed. Joint moves are checked at the first frame alone, and the test strip gives the later frames one shared value. Please cover the step that turns samples into time order, with labels, times, positions, distances and joint moves, and a bind pose being left out of that order. Also check the joint moves of the whole strip in the page.

The strip helper fills ReportPageData by looping f upwards and pushing labels, times and joint moves as it goes, so its data is born in time order. The program gets there differently: setPageFrames receives samples with the rest frame first and has to put them in order. If that step paired one frame's label with another frame's distances, the page would still be well formed and would simply show the wrong error at the wrong time. Nothing built from strip can reveal that, because strip never goes through the step.

The joint moves have a second gap, inside the page itself. strip pushes 0.0 for frame 0 and 0.2 for every later frame, and the embedding test compares only index 0 of perFrame's jointMove with 0.0. An array of six zeros would satisfy that check. Comparing the remaining entries would help only partly, because frames 1 to 5 share the value 0.2 and exchanging two of them would leave the array unchanged. The helper therefore needs distinct values as well as a fuller check.

I make the joint move 0.25 * f. Frame 0 still gets 0, which matches the meaning of the field, and the existing check on index 0 stays as it is. For the six-frame strip the values become 0, 0.25, 0.5, 0.75, 1.0 and 1.25, where the present lines give 0 followed by five times 0.2. Multiples of a quarter are exact in binary, so the comparison does not depend on rounding. The test first asserts that the page holds six joint moves, since indexing past the end of a const JSON array is not safe, and then compares each one with the input.

For the ordering I call setPageFrames and timeOrder directly instead of going through the whole decompose command. A full run would need a solve, whose distances and joint positions I could not state in advance. The report page header declares both functions and documents their contract, so a small hand-made MeshAnimation is enough, and a failure points straight at the ordering.

The example has two points sampled at file frames 6, 5 and 8, with 6 as the rest frame and so in first place. Their times are 0.5, 0.0 and 1.5 seconds, which agree with the frame numbers at two frames per second. The expected order of sample indices is 1, 0, 2, giving labels 5, 6, 8 and times 0.0, 0.5, 1.5. Each point's x coordinate equals its file frame number, so a misplaced frame is obvious in the failure output. Each sample also has its own pair of distances, which must travel with it.

The joint moves are the most telling part, because they have to be computed after the ordering. The second joint stands at y = 3, 0 and 1 in sample order. In time order its heights are 0, 3 and 1, so the moves are 0, 3 and 2. Differences taken in sample order would be 0, 3 and 1, and merely rearranging those afterwards would not give the right answer either. The matrices are pure translations in element 13, so the distance a joint moved is unambiguous.

The positions go to setPageFrames as a host::PointFrames. Building one from samples.frames empties each source frame but keeps the outer length, so samples still counts three frames. That also suits the function's description, which takes the positions from the separate argument. The last check sets firstFrameIsBindPose and expects timeOrder to return 1, 2: a bind pose is no frame of the animation as it plays, even though it sits at index 0.

I leave one case alone. When the budget forces frames out of the page, the joint moves of the kept frames could reasonably mean either the move since the previous input frame or the move since the previous kept one. The field's description does not settle that, so I do not pin it down here. The comment at the top of the tests gains a mention of the time order, since it sums up what they check.

@@ -1,4 +1,5 @@
-// The report page's data: what the page embeds decodes back to the input,
+// The report page's data: samples enter it in time order, each with its own
+// values; what the page embeds decodes back to the input,
 // the distances and the rig file; large animations are stored compactly and
 // say so; nothing in the data or the viewer can close the page's scripts.
 // `vantrel report` refuses reports it cannot use. (The page itself, and
@@ -100,7 +101,8 @@
         data.distances.push_back(distances);
         data.frameLabels.push_back(10 + f);
         data.frameTimes.push_back(f / 24.0);
-        data.jointMove.push_back(f == 0 ? 0.0 : 0.2);
+        // Zero at frame 0, then a different move at each frame, so that a mix-up of frames shows.
+        data.jointMove.push_back(0.25 * f);
     }
     // One triangle (v, v+1, v+2) for each v with v + 2 < vertices: 4 vertices give {0,1,2} and
     // {1,2,3}.
@@ -171,6 +173,9 @@
     // the mean of 0.14 gives an RMS of about 0.374.
     EXPECT_NEAR(page["perFrame"]["rms"][1].get<double>(), std::sqrt((0 + 0.04 + 0.16 + 0.36) / 4), 1e-12);
     EXPECT_EQ(page["perFrame"]["jointMove"][0], 0.0);
+    ASSERT_EQ(page["perFrame"]["jointMove"].size(), 6u);
+    for (int f = 0; f < 6; ++f)
+        EXPECT_DOUBLE_EQ(page["perFrame"]["jointMove"][f].get<double>(), data.jointMove[f]) << f;
 
     // The rig comes back byte for byte, including the zeros after the glTF magic.
     const std::vector<std::uint8_t> rig = decodeBase64(page["rig"]["file"].get<std::string>());
@@ -178,6 +183,41 @@
     EXPECT_EQ(page["report"]["eRms"], 1.5);
     // No notes, because nothing was quantised or dropped.
     EXPECT_TRUE(page["notes"].empty());
+}
+
+TEST(ReportPage, SamplesArePutInTimeOrderWithTheirOwnValues) {
+    // Two points at file frames 5, 6 and 8. Frame 6 is the rest frame and comes first, so sample
+    // order and time order differ. Each x coordinate is the file frame's number.
+    vantrel::io::MeshAnimation samples;
+    samples.vertexCount = 2;
+    samples.frameRate = 2.0;
+    samples.frameTimes = {0.5, 0.0, 1.5};
+    samples.frames = {{6, 0, 0, 6, 1, 0}, {5, 0, 0, 5, 1, 0}, {8, 0, 0, 8, 1, 0}};
+    const std::vector<int> selected = {6, 5, 8};
+    const std::vector<std::vector<double>> distances = {{0.0, 0.0}, {0.5, 0.25}, {0.125, 0.75}};
+    // Joint 0 stays still; joint 1 stands at y = 3, 0 and 1 in sample order.
+    std::vector<std::vector<vantrel::io::Matrix4>> world(
+        3, std::vector<vantrel::io::Matrix4>(2, vantrel::io::identityMatrix()));
+    world[0][1][13] = 3.0;
+    world[2][1][13] = 1.0;
+    // This empties each of the samples' frames but keeps their number.
+    const host::PointFrames positions(std::move(samples.frames));
+
+    EXPECT_EQ(vantrel::cli::timeOrder(samples), (std::vector<int>{1, 0, 2}));
+    ReportPageData page;
+    page.vertexCount = 2;
+    vantrel::cli::setPageFrames(page, samples, positions, selected, distances, world);
+    EXPECT_EQ(page.frameLabels, (std::vector<int>{5, 6, 8}));
+    EXPECT_EQ(page.frameTimes, (std::vector<double>{0.0, 0.5, 1.5}));
+    EXPECT_EQ(page.frames,
+              (std::vector<std::vector<double>>{{5, 0, 0, 5, 1, 0}, {6, 0, 0, 6, 1, 0}, {8, 0, 0, 8, 1, 0}}));
+    EXPECT_EQ(page.distances, (std::vector<std::vector<double>>{{0.5, 0.25}, {0.0, 0.0}, {0.125, 0.75}}));
+    // In time order joint 1 goes from y = 0 to 3 to 1.
+    EXPECT_EQ(page.jointMove, (std::vector<double>{0.0, 3.0, 2.0}));
+
+    // A bind pose is no frame of the animation as it plays.
+    samples.firstFrameIsBindPose = true;
+    EXPECT_EQ(vantrel::cli::timeOrder(samples), (std::vector<int>{1, 2}));
 }
 
 TEST(ReportPage, LargeAnimationsGetSixteenBitPositionsThenFewerFramesAndSaySo) {
